A scenario can give the same tank or thruster two different levels in a ship's PRPLEVEL or THLEVEL lines. The later one wins and nothing says so, which makes a copied or mistyped index hard to find. Please have the scenario's notes report when a level replaces a different one given earlier for the same tank or thruster. Such scenarios must still load with the same levels.

`levels` checks each index:level word and appends it to `out` without looking at what `out` already holds. The comment in the function says that a repeated index is kept twice and that the later entry wins when the levels are applied. For an author this is a quiet trap. Someone who means "PRPLEVEL 0:1 1:0.5" but types "PRPLEVEL 0:1 0:0.5" gets tank 0 at half, tank 1 without the level they wanted, and no hint of either.

The reader already has a way to report something without refusing it: `Reader::note` adds a message with file and line to the scenario's notes. I prefer that to `r.fail`, because a repeated index is accepted today and a scenario that relies on the later value should keep loading. I also leave both entries in `out` instead of overwriting the earlier one. The order and content of the vector then stay as they are, and the code that applies the levels needs no change. `levels` therefore needs the `Scenario`, plus a word for what the index counts, so that the message can say "tank" or "thruster". Its two calls in `shipLine` can supply both.

The comparison should be with the latest earlier entry for the same index, since that is the value being displaced, so I search `out` from the back and stop at the first match. If the two levels are equal, nothing is lost and a note would only be noise, so "0:0.5 0:0.50" stays silent. Both values come from parsing decimal text, so a plain `!=` is adequate. `v.propellant` and `v.thrusters` belong to the ship, so a repeat on a second PRPLEVEL line of the same block is found as well, and the note carries the line of the later pair. The search makes the work quadratic in the number of pairs, but the reader's limit of 1024 characters per line keeps one line's share small, and a ship rarely has many such lines.

Take "PRPLEVEL 0:1 0:0.5". Under the present lines `out` becomes (0, 1), (0, 0.5) and no note is made. With the change `out` is the same, and the notes gain: PRPLEVEL: "0:0.5" replaces the level 1 given earlier for tank 0. For "THLEVEL 0:1 2:0.5" no index repeats, so the result is (0, 1), (2, 0.5) with no note, as before. A malformed word such as "0:1.5" still fails with the existing message, because the range check comes before the search.

A test should pin down the note for a repeat within one line and for a repeat across two lines, including the line number in the second case. It should also check that equal levels give no note, that three pairs such as "0:1 0:0.5 0:1" give two notes, and that the stored pairs keep their order. One THLEVEL case is worth having too, to confirm that its message says "thruster".

@@ -22,11 +22,14 @@
     return !k.empty();
 }
 
-// "idx:level" pairs with the level in 0..1.
-bool levels(Reader &r, const std::vector<std::string> &w, std::vector<std::pair<int, double>> &out) {
+// "idx:level" pairs with the level in 0..1; part says what the index counts
+// ("tank", "thruster") in the note on a level that replaces another.
+bool levels(Reader &r, const std::vector<std::string> &w, const char *part, std::vector<std::pair<int, double>> &out,
+            Scenario &s) {
     // Each word after the key is appended in order: "PRPLEVEL 0:1 2:0.5" gives (0, 1) and (2,
-    // 0.5). A repeated index is kept twice and the later entry wins when the levels are applied;
-    // whether the index exists is checked only when the world is built.
+    // 0.5). A repeated index is kept twice and the later entry wins when the levels are applied,
+    // which is noted when the two levels differ; whether the index exists is checked only when the
+    // world is built.
     for (size_t i = 1; i < w.size(); ++i) {
         size_t colon = w[i].find(':');
         int idx;
@@ -34,6 +37,18 @@
         if (colon == std::string::npos || !integer(w[i].substr(0, colon), idx) || idx < 0 ||
             !number(w[i].substr(colon + 1), lvl) || lvl < 0 || lvl > 1)
             return r.fail(w[0] + ": \"" + w[i] + "\" is not index:level with a level from 0 to 1");
+        // out also holds the pairs of the block's earlier lines with this key; the search runs from
+        // the back, as the latest entry of the index is the one this pair replaces.
+        for (size_t j = out.size(); j-- > 0;) {
+            if (out[j].first != idx) continue;
+            if (out[j].second != lvl) {
+                char buf[120];
+                std::snprintf(buf, sizeof buf, " replaces the level %g given earlier for %s %d", out[j].second, part,
+                              idx);
+                r.note(s, w[0] + ": \"" + w[i] + "\"" + buf);
+            }
+            break;
+        }
         out.emplace_back(idx, lvl);
     }
     return true;
@@ -194,8 +209,8 @@
         v.hasHoverLevel = true;
         return level(r, w, 0, 1, v.hoverLevel);
     }
-    if (same(k, "PRPLEVEL")) return levels(r, w, v.propellant);
-    if (same(k, "THLEVEL")) return levels(r, w, v.thrusters);
+    if (same(k, "PRPLEVEL")) return levels(r, w, "tank", v.propellant, s);
+    if (same(k, "THLEVEL")) return levels(r, w, "thruster", v.thrusters, s);
     if (same(k, "NAVFREQ")) {
         // Channels are appended, so two NAVFREQ lines add up, and a NAVFREQ without channels is
         // accepted.
